The concave handler states two of its rules twice. The height at which a contour edge meets a vertical line is worked out once when subzones are cut and again when a point is looked up, and the two versions already differ for edges that are vertical only within the tolerance. The step from a subzone to its area handler, including the 1007 refusal, is also repeated in `areaValuesAt` and `areaSegmentsAt`. Please state each rule once, so that cutting and lookup cannot drift apart. Cuts, area values, load records, error codes and message texts should stay as they are.

The loop in `findBoundaryAbove` works out for each edge where the vertical through `p` meets it, and `contourCrossing` does the same for a query point. Both reject an edge when `(x - to.x()) * (x - from.x())` is positive. Both then go through the same cases in the same order: exactly vertical, vertical within the tolerance, `x` at the start, `x` at the end, and interpolation. One copy decides where the contour is cut and the other answers questions about heights on it, so a correction made to only one of them would make the two disagree.

They already differ in one branch. For an edge whose ends have the same x only within the tolerance, both answer the query height when the edge spans it. When it does not, `findBoundaryAbove` always takes `low`, while `contourCrossing` takes whichever end is nearer. A reader has to work out whether that difference is intended, and nothing in the code settles it.

It turns out not to matter for the cut, because the loop accepts a height only if `y > py`. If `py` is below the edge, the nearer end is `low`, so both versions agree. If `py` is above the edge, one answers `low` and the other `high`, but both are below `py` and both fail the test. The nearest-height rule can therefore serve both purposes without moving a cut.

Take `p` at (2, 1) and an edge from (2, 3) to a point at height 5 whose x differs from 2 by less than the tolerance. The present loop finds that `py` = 1 is outside the span and takes `low`, which is 3. The shared rule clamps 1 to the range 3 to 5 and also gives 3. With `p` at height 6 instead, the present loop gives 3 and the shared rule gives 5, and neither exceeds 6, so the edge is passed over either way. An ordinary edge from (0, 4) to (4, 6) at `x` = 1 gives 4.5 through the same interpolation in both.

So `findBoundaryAbove` calls `contourCrossing` with `py` as the query height and skips the edge when it returns false. That covers both of the loop's `continue` statements, since the shared function returns false for an edge that lies off the vertical and for one that only ends on it. I keep `contourCrossing` as the home of the rule because it already has the right signature and is a const member, so the class declaration needs no change.

The one thing `contourCrossing` does not report is whether the hit is at the edge's start vertex, which the loop keeps in `atVertex`. The obvious shortcut, `x == from.x()`, would be wrong. In the present code an edge that is vertical only within the tolerance leaves `atVertex` false even when it starts exactly at `x`, because that branch is tested first. I therefore compute the flag as true for an exactly vertical edge, or for an edge starting at `x` that is not vertical within the tolerance. In the example with the edge starting at (2, 3), the flag stays false as it is today.

An alternative is to have `contourCrossing` return the flag as well, through another output parameter or a small result struct. That would change a member declared in the header for the benefit of one caller. The other caller would receive a value it has no use for. A single expression beside the call is cheaper, and it keeps the vertex question where it is asked.

Inside `contourCrossing`, the tolerance branch becomes a `std::clamp` of `queryY` between the lower and the upper end. This gives the query height inside the span and the nearer end outside it, which is what the two comparisons and the `std::fabs` test express now. The only possible difference arises when both distances round to the same number for a query below the edge: the present code then picks `high` and the clamp picks `low`. The two ends are then within rounding error of each other, so I accept that. `std::clamp` comes from `<algorithm>`, which is already included, and the language version allows it, since the class header already uses inline static data members.

With `std::fabs` gone, `<cmath>` probably has no user left, and a search of the file for its other functions settles that before I drop the include. The comment about unstable interpolation moves to the branch that now carries the rule. In the loop I leave a short comment on why an almost vertical edge that spans `p` or ends below it cannot be taken as the boundary.

The second duplication is in `areaValuesAt` and `areaSegmentsAt`. Both turn a subzone index into a handler index, throw code 1007 when either is negative, and then index `areaHandlers_`; they differ only in the last call. I put the lookup in a file-local function that takes the concave handler and the subzone index. A private member would look natural too, but it needs a declaration elsewhere, whereas the public accessors `subzones()` and `areaHandlers()` already give a free function all it needs. `subzoneAt` is private, so the two members still call it and pass the result on.

The negative index has two sources, and both must still end in the exception: no subzone holds the point, or the subzone was never reached and has no handler. The helper tests the subzone index before it uses it as a subscript, then tests the handler index. The message had its own constant only because two places threw it. With one throw left, the text sits directly in that statement, unchanged, with code 1007 and detail code 0.

The existing subzone tests already pin much of this: they expect 1007 from both query functions for points outside, and an area of 20 at (5, 2) in one outline. What I would add is an outline with an edge vertical only within the tolerance above a reflex vertex, once wholly above it and once spanning its height. Such a test should check the number of subzones and a few area values on each side of the cut, because that is the one branch where the two rules differ today.

@@ -7,13 +7,21 @@
 #include "shape/area/ConcaveHandler.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace clf {
 
 namespace {
 
-const char* const outOfBounds = "Out of bounds x-coordinate when computing area in concave solid.";
+// The area handler of the zone with the given index, where -1 stands for a point outside every
+// zone. A zone that linkSubzones() did not reach still has the handler index -1 and is refused
+// like a point outside. Before prepareAreas() there are no zones, so every point is refused.
+const AreaHandler& subzoneHandler(const ConcaveHandler& concave, int subzone)
+{
+    const int handler = subzone < 0 ? -1 : concave.subzones()[static_cast<std::size_t>(subzone)].areaHandlerIndex;
+    if (handler < 0)
+        throw Exception("Out of bounds x-coordinate when computing area in concave solid.", 1007, 0);
+    return *concave.areaHandlers()[static_cast<std::size_t>(handler)];
+}
 
 } // namespace
 
@@ -130,30 +138,15 @@
     const int length = contourLength(p);
     SubzoneVertex* r = p->next;
     for (int step = 0; r != p->prev && step < length; ++step, r = r->next) {
-        const geometry::Point& from = r->point;
-        const geometry::Point& to = r->next->point;
-        if ((x - to.x()) * (x - from.x()) > 0.0)
+        // An edge that is vertical only within the tolerance answers its height nearest to py. If it
+        // spans p's height or ends below it, that is py or less and fails the test y > py below.
+        double y = 0.0;
+        if (!contourCrossing(x, r, py, y))
             continue;
-        double y = 0.0;
-        bool atVertex = false;
-        if (from.x() == to.x()) {
-            y = from.y();
-            atVertex = true;
-        } else if (compareWithTolerance(from.x(), "==", to.x())) {
-            const double low = std::min(from.y(), to.y());
-            const double high = std::max(from.y(), to.y());
-            // Interpolating over so small a width would be unstable. An edge spanning p's height
-            // answers py itself and so fails the test y > py below; otherwise its lower end stands
-            // for it.
-            y = py >= low && py <= high ? py : low;
-        } else if (x == from.x()) {
-            y = from.y();
-            atVertex = true;
-        } else if (x == to.x()) {
-            continue;
-        } else {
-            y = from.y() + (x - from.x()) / (to.x() - from.x()) * (to.y() - from.y());
-        }
+        const double fromX = r->point.x();
+        const double toX = r->next->point.x();
+        // Such an edge is never taken as hit at its start vertex, even if it starts exactly at x.
+        const bool atVertex = fromX == toX || (x == fromX && !compareWithTolerance(fromX, "==", toX));
         if (bestY > y && y > py) {
             bestY = y;
             found = true;
@@ -342,12 +335,9 @@
     if (from.x() == to.x()) {
         y = from.y();
     } else if (compareWithTolerance(from.x(), "==", to.x())) {
-        const double low = std::min(from.y(), to.y());
-        const double high = std::max(from.y(), to.y());
-        if (queryY >= low && queryY <= high)
-            y = queryY;
-        else
-            y = std::fabs(queryY - low) < std::fabs(queryY - high) ? low : high;
+        // Interpolating over so small a width would be unstable. The edge's height nearest to queryY
+        // stands for it: queryY itself when the edge spans it, otherwise the nearer end.
+        y = std::clamp(queryY, std::min(from.y(), to.y()), std::max(from.y(), to.y()));
     } else if (x == from.x()) {
         y = from.y();
     } else if (x == to.x()) {
@@ -388,22 +378,12 @@
 
 AreaValues ConcaveHandler::areaValuesAt(double x, double y) const
 {
-    const int subzone = subzoneAt(x, y);
-    // A zone that linkSubzones() did not reach still has the index -1 and is refused like a point
-    // outside. Before prepareAreas() the list is empty, so the call throws for every point.
-    const int handler = subzone < 0 ? -1 : subzones_[static_cast<std::size_t>(subzone)].areaHandlerIndex;
-    if (handler < 0)
-        throw Exception(outOfBounds, 1007, 0);
-    return areaHandlers_[static_cast<std::size_t>(handler)]->valuesAt(x);
+    return subzoneHandler(*this, subzoneAt(x, y)).valuesAt(x);
 }
 
 std::vector<LoadMoments> ConcaveHandler::areaSegmentsAt(double x, double y) const
 {
-    const int subzone = subzoneAt(x, y);
-    const int handler = subzone < 0 ? -1 : subzones_[static_cast<std::size_t>(subzone)].areaHandlerIndex;
-    if (handler < 0)
-        throw Exception(outOfBounds, 1007, 0);
-    return areaHandlers_[static_cast<std::size_t>(handler)]->loadMomentsAt(x);
+    return subzoneHandler(*this, subzoneAt(x, y)).loadMomentsAt(x);
 }
 
 } // namespace clf
